The color command can show the stored 16-bit fields of a Lab colour and read them back, but not those of XYZ, RGB or CMYK, although the colour worlds store these too. Checking such a colour by hand means redoing the scaling outside the tool. Add encode-xyz, decode-xyz, encode-rgb, decode-rgb, encode-cmyk and decode-cmyk, with XYZ on the 0..200 scale and RGB and CMYK in percent. Encoding a value outside its scale must be a usage error, not a wrapped field. List the six in the help text. encode-lab and decode-lab must print and refuse exactly as before.

The colour record used by the colour worlds is a union of several forms over 16-bit fields, and Lab is only one of them. At present encode-lab prints the three fields of a Lab colour and decode-lab turns three fields back into L, a and b. The command offers nothing equivalent for the other forms. A call such as `encode-rgb 50 50 50` falls through to the last return and gets "color: unknown subcommand 'encode-rgb'".

The arithmetic itself already exists. The conversion header declares XYZ_X, RGBr and CMYKc for writing a record, and CMXYZ, CMRGB and CMCMYK for reading one, all available through ColorConversion. The need is therefore for command-line access and not for new colour code. I call those functions directly, so that what the tool prints is what the colour worlds compute, including the truncation towards zero.

The main design question is the range of the operands. LabL clamps, and so encode-lab can take any real that parses. The header says that the conversions to fields do not clamp unless stated otherwise, and that they store the low 16 bits of the truncated value. Nothing is stated otherwise for XYZ_X, RGBr and CMYKc. If I passed operands straight through, 101 percent would scale to about 66190, and its low 16 bits are 654. That field reads back as roughly 1 percent, which is a plausible but wrong answer.

I consider clamping in the command and decide against it. A clamped result would differ from what the library does with the same number, and the user would have no sign that the input was changed. Passing the wrapped value through is faithful to the library but useless to someone typing a colour. Refusing the value as a usage error is the clearest of the three, because the message can state the scale. The header says that realArgument returns only finite values, so two comparisons against the ends are enough and NaN needs no case of its own.

That check goes into scaledReals, which takes the operand count and the top of the scale. It relies on reals for the parsing and then refuses the list if any value is below 0 or above top. Both ends are accepted, so 0 and 100 are valid percentages and 200 is a valid XYZ component. A negative zero compares equal to 0 and passes, which is harmless because it truncates to field 0.

On the decoding side, decode-lab has its own count check and its own loop that fills raw[i], with the same message written twice. Three more copies of that loop would be the easy path, but CMYK needs four fields and the count would then be a literal in several places. I move the loop into colorOfFields, which takes the count and returns a CMColor or nothing. Each decoder then has a single failure branch and a single message.

The count in colorOfFields is still compared before any word is parsed, as decode-lab does now with its four words. For three fields the condition `args.size() != 1 + count` is the same test as `args.size() != 4`. A missing field, an extra field and a word that is not a field therefore still produce "three fields 0..65535: W1 W2 W3" from decode-lab. CMYK requires five words in total, and its message says four fields with W1 to W4.

Printing needs a counterpart. encode-lab joins color.lab.L, color.lab.a and color.lab.b with to_string and single spaces. I add fieldsLine, which does the same over raw for a given count, and let encode-lab use it. The three members of CMLabColor are consecutive 16-bit values at the start of the union, so raw[0] to raw[2] are the same fields in the same order. decode-lab already relies on this overlay in the opposite direction, since it writes raw and then lets CMLab read the colour.

A concrete input shows the new behaviour. For `encode-rgb 50 0 50`, today's result is the unknown-subcommand error. With the new branch, 50 percent scales to 32767.5 and truncation gives 32767, so the line is "32767 0 32767". For `encode-rgb 101 0 0`, scaledReals finds 101 above 100 and the command reports "color encode-rgb takes three percentages 0..100: R G B" without calling RGBr.

In the other direction, `decode-rgb 32768 0 0` is also unknown today. Afterwards colorOfFields fills raw with 32768, 0 and 0, and CMRGB scales the first field by 100/65535, which prints as a value close to 50.0008 followed by two zeros. Because encoding truncates, decoding a field and encoding the printed real again may land one field lower. That is a property of the library's conversion, and I do not hide it by rounding in the command.

I leave gray out of this work. The header offers gray reals only on a 0..1 scale, while RGB and CMYK have percent versions, so a gray pair would bring a second convention into the same family of subcommands. The helpers take the count and the top of the scale as parameters, so a gray pair would be small to add once someone settles which scale users should type.

I also keep the dispatch as a chain of comparisons. A table of names, counts and function pointers looks tempting with six similar branches, but the conversions have different arities and the reading ones write through separate float references. Each entry would need a small wrapper, and the result would not be shorter. Plain branches also keep each message next to the operands that it describes.

The help text needs the six new entries, because it is where a user learns the scales. Most fit on one line with the existing column. The decode-cmyk form with its four operands fills that column completely, so its description goes on the following line. The opening comment speaks only of how reals are printed, so I add that fields are read and written in decimal.

Tests should pin the refusals first: a value just below 0, a value just above 100 or 200, a wrong operand count, and a field of 65536, each returning WrongUsage. Then 0 should encode to 0 in every new form, and 50 percent to 32767. A CMYK case with four different fields would catch any mix-up of order or a dropped fourth field. Finally, a few encode-lab and decode-lab calls, including `decode-lab 1 2`, should confirm that their output and message are unchanged.

@@ -1,6 +1,7 @@
 // slidebox-cli color: the colour arithmetic of the colour worlds, one
 // conversion or difference per call. Reals go out with %.9g, which is enough
-// to give back every single-precision value exactly.
+// to give back every single-precision value exactly. The 16-bit fields of a
+// colour record go in and out in decimal.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,21 @@
     return values;
 }
 
+// Parses the operands after the subcommand as reals does, and refuses the whole list too when one
+// of them lies outside 0..top. The conversions to XYZ, RGB and CMYK fields don't clamp: a value
+// past its scale would be stored as the low 16 bits of a number that is no field.
+std::optional<std::vector<float>> scaledReals(const std::vector<std::string>& args,
+                                              std::size_t count, float top) {
+    auto values = reals(args, 1, count);
+    if (!values)
+        return std::nullopt;
+    for (float v : *values) {
+        if (v < 0.0f || v > top)
+            return std::nullopt;
+    }
+    return values;
+}
+
 // Joins the values with single spaces and prints each one through realText, so a Lab result prints
 // as, for example, "50 0 0".
 std::string realsLine(std::initializer_list<float> values) {
@@ -47,6 +63,33 @@
         if (!line.empty())
             line += ' ';
         line += realText(v);
+    }
+    return line;
+}
+
+// Reads exactly `count` fields, the operands after the subcommand, into a colour record. The count
+// is checked before anything is parsed, so a missing or extra field is refused as a bad one is.
+std::optional<CMColor> colorOfFields(const std::vector<std::string>& args, std::size_t count) {
+    if (args.size() != 1 + count)
+        return std::nullopt;
+    CMColor color{};
+    for (std::size_t i = 0; i < count; ++i) {
+        auto w = fieldArgument(args[1 + i]);
+        if (!w)
+            return std::nullopt;
+        // Field i fills raw[i] in argument order; every form of the record reads these fields.
+        color.raw[i] = *w;
+    }
+    return color;
+}
+
+// Joins the first `count` fields of the record with single spaces, in decimal.
+std::string fieldsLine(const CMColor& color, std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            line += ' ';
+        line += std::to_string(color.raw[i]);
     }
     return line;
 }
@@ -132,29 +175,72 @@
         // The colour starts zeroed, so whatever LabL doesn't write stays zero.
         CMColor color{};
         ColorConversion::LabL((*v)[0], (*v)[1], (*v)[2], color);
-        // Prints the three stored fields with to_string rather than realText, because these are
-        // the encoded fields and not reals.
-        printLine(std::to_string(color.lab.L) + ' ' + std::to_string(color.lab.a) + ' ' +
-                  std::to_string(color.lab.b));
+        // Goes through fieldsLine rather than realsLine, because these are the encoded fields and
+        // not reals.
+        printLine(fieldsLine(color, 3));
         return Done;
     }
     if (sub == "decode-lab") {
-        // Three fields plus the subcommand make four words. The count is checked before anything
-        // is parsed, so a missing or extra field gives the same message as a bad one.
-        if (args.size() != 4)
+        auto color = colorOfFields(args, 3);
+        if (!color)
             return wrongArguments(sub, "three fields 0..65535: W1 W2 W3");
-        CMColor color{};
-        for (int i = 0; i < 3; ++i) {
-            auto w = fieldArgument(args[1 + i]);
-            if (!w)
-                return wrongArguments(sub, "three fields 0..65535: W1 W2 W3");
-            // Field i fills raw[i] in argument order; CMLab then reads the colour back from these
-            // three fields.
-            color.raw[i] = *w;
-        }
         float L, a, b;
-        ColorConversion::CMLab(color, L, a, b);
+        ColorConversion::CMLab(*color, L, a, b);
         printLine(realsLine({L, a, b}));
+        return Done;
+    }
+    if (sub == "encode-xyz") {
+        auto v = scaledReals(args, 3, 200.0f);
+        if (!v)
+            return wrongArguments(sub, "three reals 0..200: X Y Z");
+        CMColor color{};
+        ColorConversion::XYZ_X((*v)[0], (*v)[1], (*v)[2], color);
+        printLine(fieldsLine(color, 3));
+        return Done;
+    }
+    if (sub == "decode-xyz") {
+        auto color = colorOfFields(args, 3);
+        if (!color)
+            return wrongArguments(sub, "three fields 0..65535: W1 W2 W3");
+        float X, Y, Z;
+        ColorConversion::CMXYZ(*color, X, Y, Z);
+        printLine(realsLine({X, Y, Z}));
+        return Done;
+    }
+    if (sub == "encode-rgb") {
+        auto v = scaledReals(args, 3, 100.0f);
+        if (!v)
+            return wrongArguments(sub, "three percentages 0..100: R G B");
+        CMColor color{};
+        ColorConversion::RGBr((*v)[0], (*v)[1], (*v)[2], color);
+        printLine(fieldsLine(color, 3));
+        return Done;
+    }
+    if (sub == "decode-rgb") {
+        auto color = colorOfFields(args, 3);
+        if (!color)
+            return wrongArguments(sub, "three fields 0..65535: W1 W2 W3");
+        float r, g, b;
+        ColorConversion::CMRGB(*color, r, g, b);
+        printLine(realsLine({r, g, b}));
+        return Done;
+    }
+    if (sub == "encode-cmyk") {
+        auto v = scaledReals(args, 4, 100.0f);
+        if (!v)
+            return wrongArguments(sub, "four percentages 0..100: C M Y K");
+        CMColor color{};
+        ColorConversion::CMYKc((*v)[0], (*v)[1], (*v)[2], (*v)[3], color);
+        printLine(fieldsLine(color, 4));
+        return Done;
+    }
+    if (sub == "decode-cmyk") {
+        auto color = colorOfFields(args, 4);
+        if (!color)
+            return wrongArguments(sub, "four fields 0..65535: W1 W2 W3 W4");
+        float c, m, y, k;
+        ColorConversion::CMCMYK(*color, c, m, y, k);
+        printLine(realsLine({c, m, y, k}));
         return Done;
     }
     // Anything not matched above, including a subcommand in the wrong case, ends here.
@@ -172,7 +258,14 @@
     "  color deltae L1 a1 b1 L2 a2 b2 [--cie94]\n"
     "                               colour difference, CIE 1976 or the CIE94 variant\n"
     "  color encode-lab L a b       the three 16-bit fields of a Lab colour\n"
-    "  color decode-lab W1 W2 W3    the Lab colour of three 16-bit fields\n",
+    "  color decode-lab W1 W2 W3    the Lab colour of three 16-bit fields\n"
+    "  color encode-xyz X Y Z       the three 16-bit fields of an XYZ colour, 0..200\n"
+    "  color decode-xyz W1 W2 W3    the XYZ colour of three 16-bit fields\n"
+    "  color encode-rgb R G B       the three 16-bit fields of an RGB colour in percent\n"
+    "  color decode-rgb W1 W2 W3    the RGB percentages of three 16-bit fields\n"
+    "  color encode-cmyk C M Y K    the four 16-bit fields of a CMYK colour in percent\n"
+    "  color decode-cmyk W1 W2 W3 W4\n"
+    "                               the CMYK percentages of four 16-bit fields\n",
     run};
 
 } // namespace
